BigTIFF files, the variant of TIFF with 64-bit offsets that large scans and exports use, are not recognised by the TIFF handler, because it accepts only the classic version of the signature. A user with such a file gets none of the handling that an ordinary TIFF gets. We want BigTIFF recognised as TIFF in both byte orders, with its bits per pixel, declared size and orientation reported from the first directory when that directory lies in the bytes examined. Classic TIFF files must be reported exactly as they are today.

The gap starts in `sniff`. It compares the first four bytes with `II*\0` and `MM\0*` and returns `std::nullopt` for anything else. The asterisk is version 42, classic TIFF. BigTIFF carries version 43, a plus sign, in the same position, so this handler turns away a well-formed BigTIFF before it looks at any directory. The registry picks a handler by asking each one's `sniff`, so a declined file never reaches this handler's decode or its ImageMagick fallback by that route.

Accepting two more signatures is not enough, because `tiffPage` assumes the classic layout throughout. It takes the directory offset from bytes 4 to 7, a 16-bit entry count, and entries of 12 bytes with the value at byte 8. In BigTIFF, bytes 4 to 7 hold the offset size, 8, and two zero bytes, while the directory offset occupies bytes 8 to 15. The entry count is 64 bits wide, and each entry takes 20 bytes with its value at byte 12.

Take a little-endian BigTIFF whose directory is at 16 and has four entries: width 640, height 480, three 8-bit samples, and a sample count of 3. Today the result is `std::nullopt`, since byte 2 is a plus sign. With the signature alone relaxed, `u32(4)` would give 8, and the function would take the low 16 bits of the directory offset, 16, for its entry count. In a file long enough to hold those 16 supposed entries, it would then interpret unrelated bytes as tags. With the right layout, the count is read at 16, the table starts at 24, and the result is 24 bits per pixel and 640 by 480.

I prefer to teach `tiffPage` both layouts over writing a second function for BigTIFF. The tags, their meaning and the final multiplication are identical; only a few widths and positions differ. A `big` argument selects those, and one loop serves both variants. A copy of the loop would have to be kept in step whenever another tag is read.

The signature check for BigTIFF covers eight bytes, including the offset size of 8 and the two zeros that follow it. The layout that I read is only valid for that offset size, so a file that announces another one should not be claimed here. `HeaderBytes::startsWith` takes the literal's full length, so the embedded NUL bytes are compared properly.

The 64-bit fields need care before they become positions. A huge offset converted straight to `qsizetype` could turn negative, and a huge entry count multiplied by 20 could overflow. I therefore cut offsets and counts to the number of bytes given. An offset of all ones then lands at the end of the buffer, the entry count there reads as zero, and the check on the table still fails because the table would start 8 bytes past the end. For classic files the cut changes no result: an offset at or beyond the end already reads zeros, and one inside the buffer is untouched.

Two details of the values differ as well. The value field of a BigTIFF entry has 8 bytes, so up to four SHORT depths fit inside the entry, where classic TIFF fits two. The RGB example above therefore has its depths inline, while five samples would need the offset. A width or height may also be stored as LONG8, type 16. I limit such a value to 32 bits before passing it to `DeclaredSize`, because plain narrowing would turn 5000000000 into 705032704. `DeclaredSize` then clamps to its own maximum, so the size still reads as too large. I honour type 16 only for BigTIFF, so a classic entry with that odd type is read as before.

Orientation needs its own path. `TiffTransformation` is given the raw bytes, and it probably understands only the classic directory, so I would not rely on it for BigTIFF. The loop can pick up tag 274 while it passes, and `TransformationOfOrientation` maps values 1 to 8 to turns and anything else to none. An absent tag stays 0 and so gives no turn. Classic files keep calling `TiffTransformation`, which leaves their reported orientation alone.

A large BigTIFF often has its directory near the end of the file, outside the 64 KiB that the sniff receives. Such a file is still recognised, but it reports 0 bits and an invalid size, as a classic file in that situation does. Decoding stays with the existing readers. Both rest on libtiff, which reads BigTIFF; whether the installed Qt plugin accepts the signature still has to be checked, and the ImageMagick reader is there for files it refuses.

Tests should build small headers in both byte orders and pin 24 bits and 640 by 480 for the RGB example, with orientation 6 giving the same turns as `TransformationOfOrientation(6)`. Further cases should cover a LONG8 width, five samples stored through an offset, a directory offset of all ones, and an offset size other than 8, which must be declined. A classic RGB header whose depths are stored through an offset guards the old layout.

@@ -1,11 +1,12 @@
 /*
- * Recognises TIFF by its byte-order mark, reads bits per pixel and size from the first IFD, and
+ * Recognises TIFF and BigTIFF by their first bytes, reads bits per pixel and size from the first
+ * IFD (and the orientation, for BigTIFF), and
  * decodes every page with Qt's tiff reader through DecodeWithQt. fallback() returns a member
  * MagickTiffReader that decodes the first page through ImageMagick. That reader never sniffs, and
  * nothing in this file registers it on its own. Encoding uses Qt's tiff writer with compression
  * set to 1.
  */
-#include <utility>
+#include <algorithm>
 
 #include "components/MagickCodec.h"
 #include "components/formats/Exif.h"
@@ -17,47 +18,80 @@
 
 namespace {
 
-// Reads the first IFD at the offset stored in bytes 4 to 7. It returns 0 bits and an invalid size
-// when that IFD's entry table does not fit in the bytes given.
-std::pair<int, QSize> tiffPage(const HeaderBytes& b) {
+// BigTIFF is version 43 ('+') where classic TIFF is 42 ('*'); its offset size, always 8, and two
+// zero bytes follow.
+bool isBigTiff(const HeaderBytes& b) {
+    return b.startsWith(0, "II+\0\x08\0\0\0") || b.startsWith(0, "MM\0+\0\x08\0\0");
+}
+
+// What the first IFD says of the first page.
+struct TiffPage {
+    int bits = 0;
+    QSize size;
+    int orientation = 0;  // 1 to 8; 0 when absent
+};
+
+// Reads the first IFD at the offset stored in bytes 4 to 7, or 8 to 15 in BigTIFF. It returns 0
+// bits and an invalid size when that IFD's entry table does not fit in the bytes given.
+TiffPage tiffPage(const HeaderBytes& b, bool big) {
     const bool little = b.u8(0) == 'I';
     // 'I' means little-endian (II) and anything else big-endian (MM); every read below follows
     // that order.
     auto u16 = [&](qsizetype pos) { return little ? b.le16(pos) : b.be16(pos); };
     auto u32 = [&](qsizetype pos) { return little ? b.le32(pos) : b.be32(pos); };
-    const qsizetype ifd = u32(4);
-    const int entries = u16(ifd);
-    if (!b.has(ifd + 2, qsizetype(entries) * 12)) {
-        return {0, {}};
+    auto u64 = [&](qsizetype pos) {
+        const quint64 first = u32(pos);
+        const quint64 second = u32(pos + 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    // Offsets and counts have 32 bits, 64 in BigTIFF. One beyond the bytes given is cut to their
+    // size, a position where every read gives zeros.
+    auto wide = [&](qsizetype pos) {
+        return qsizetype(std::min<quint64>(big ? u64(pos) : u32(pos), quint64(b.size())));
+    };
+    const qsizetype ifd = wide(big ? 8 : 4);
+    const qsizetype entries = big ? wide(ifd) : u16(ifd);
+    const qsizetype table = ifd + (big ? 8 : 2);
+    const qsizetype entrySize = big ? 20 : 12;
+    if (!b.has(table, entries * entrySize)) {
+        return {};
     }
     int bits = 1;
     int samples = 1;
     quint32 width = 0;
     quint32 height = 0;
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
+    int orientation = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = table + i * entrySize;
         const quint16 tag = u16(entry);
         const quint16 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
-        // A SHORT value occupies the first two bytes of the 4-byte field, so it is read as 16
-        // bits; other types are read as 32.
-        const quint32 value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
+        const qsizetype count = wide(entry + 4);
+        const qsizetype field = entry + (big ? 12 : 8);
+        // A SHORT value occupies the first two bytes of the field (4 bytes, 8 in BigTIFF), so it
+        // is read as 16 bits; other types are read as 32, but for BigTIFF's LONG8.
+        quint32 value = type == 3 ? u16(field) : u32(field);  // SHORT or LONG
+        if (big && type == 16) {  // LONG8, cut to 32 bits so that it still reads as too large
+            value = quint32(std::min<quint64>(u64(field), 0xffffffffu));
+        }
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
             height = value;
-        } else if (tag == 258) {  // BitsPerSample, one per sample; more than two live elsewhere
-            // With one or two samples, the values fit in the entry itself and the first one is
-            // taken. With more, the field holds an offset and the first value there is read, e.g.
-            // an RGB entry pointing to offset 200 reads the depth from byte 200.
-            bits = count <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
+        } else if (tag == 258) {  // BitsPerSample, one per sample
+            // Up to two samples (four in BigTIFF), the values fit in the entry itself and the
+            // first one is taken. With more, the field holds an offset and the first value there
+            // is read, e.g. a classic RGB entry pointing to offset 200 reads the depth from byte
+            // 200.
+            bits = count <= (big ? 4 : 2) ? u16(field) : u16(wide(field));
+        } else if (tag == 274) {
+            orientation = u16(field);
         } else if (tag == 277) {  // SamplesPerPixel
-            samples = u16(entry + 8);
+            samples = u16(field);
         }
     }
     // Bits per pixel are the per-sample depth times the sample count, e.g. 8 x 3 = 24. When those
     // tags are absent, the defaults of 1 and 1 give 1 bit.
-    return {bits * samples, DeclaredSize(width, height)};
+    return {bits * samples, DeclaredSize(width, height), orientation};
 }
 
 // libtiff through ImageMagick, which takes what Qt's plugin refuses (tiles that carry more bytes
@@ -94,11 +128,15 @@
 
     std::optional<ImageHeader> sniff(const QByteArray& head, const QString&) const override {
         const HeaderBytes b(head);
-        if (!b.startsWith(0, "II*\0") && !b.startsWith(0, "MM\0*")) {
+        const bool big = isBigTiff(b);
+        if (!big && !b.startsWith(0, "II*\0") && !b.startsWith(0, "MM\0*")) {
             return std::nullopt;
         }
-        const auto [bits, size] = tiffPage(b);
-        return ImageHeader{ImageFormat::Tiff, "tiff", bits, size, TiffTransformation(head)};
+        const TiffPage page = tiffPage(b, big);
+        // BigTIFF lays its directory out differently, so its turns come from the one just read.
+        const QImageIOHandler::Transformations turns =
+            big ? TransformationOfOrientation(page.orientation) : TiffTransformation(head);
+        return ImageHeader{ImageFormat::Tiff, "tiff", page.bits, page.size, turns};
     }
 
     DecodedImage decode(const DecodeRequest& request) const override {
